On the date and time preferences page, the stamp formats keep the order they were loaded in. To change it, a user must retype formats from one row to another. Let Alt+Up and Alt+Down in the list move the selected format one row, and have the list's tooltip mention it.

The list is built in makeView, and its only connection is itemSelectionChanged, which calls changeDateTimeStampFormat with the list as sender. Nothing here lets a user change the order of the rows. That order matters because _date_stamp_formats holds the formats of the stamp menus, so it probably decides the order of the menu entries. Today, putting the third format first means selecting rows and retyping their text in the composer.

I put the move on two QShortcut objects owned by the list, with Qt::WidgetShortcut, so the keys act only while the list itself has focus and not in the composer's text field. The alternative is drag and drop inside the list, but that moves the items first, and _date_stamp_formats would then have to be updated from the model's signals. Swapping the strings first and then calling reloadColumn keeps the member as the source of the order. Selecting the target row afterwards emits itemSelectionChanged, so the existing handler runs; it should refresh the stamp composer and mark the group as changed, so that OK stores the new order. I still have to check that reloadColumn emits no selection signal of its own.

Take the formats "%x", "%X" and "%c" with row 2 selected. Under the present lines, Alt+Up reorders nothing; it probably just moves the selection, as a plain Up does. With the shortcut, row is 2, step is -1 and target is 1, so the formats become "%x", "%c", "%X" and row 1 is selected. A further Alt+Up puts "%c" first. One more gives target -1, and the handler returns before it touches anything.

Without a selection, row is -1, and the lower bound rejects it for both steps, even though Alt+Down would give target 0. The upper bound covers both row and target, so a list longer than the strings cannot cause an invalid swap. A test should pin down the order and the selected row after a move in each direction, and that neither end nor an empty selection changes the formats. Because the keys are hard to discover, the tooltip names them.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ziv {
@@ -73,6 +74,25 @@
     // pane, which has to live as long as they can be called.
     QObject::connect(BRWSR_date_time_formats, &QListWidget::itemSelectionChanged, BRWSR_date_time_formats,
         [this] { changeDateTimeStampFormat(BRWSR_date_time_formats); });
+    // Alt+Up and Alt+Down in the list move the selected format by one row. Without a selection, and
+    // at the end of the list, they do nothing.
+    BRWSR_date_time_formats->setToolTip(QObject::tr("Alt+Up and Alt+Down move the selected format."));
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), BRWSR_date_time_formats);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, BRWSR_date_time_formats, [this, step] {
+            const QList<QListWidgetItem*> selected = BRWSR_date_time_formats->selectedItems();
+            const int row = selected.isEmpty() ? -1 : BRWSR_date_time_formats->row(selected.first());
+            const int target = row + step;
+            if (qMin(row, target) < 0 || qMax(row, target) >= _date_stamp_formats.size())
+                return;
+            _date_stamp_formats.swapItemsAt(row, target);
+            reloadColumn();
+            // Selecting the new row runs the handler above, which marks the group as changed.
+            BRWSR_date_time_formats->setCurrentRow(target);
+        });
+    }
     VIEW_date_formatter->setEnabled(true);
     VIEW_time_formatter->setEnabled(true);
     VIEW_date_time_formatter->setEnabled(false);
